In the settings window tests, the stand-in editor places its settings window only at opening. If the editor is resized while the window is open, the window keeps its old place. The stand-in should follow the resize, with a test for a wide editor becoming narrow, because real editors are resizable.

EditorStandIn gives the window its bounds from window.onOpen, and the comment there says that this is the only place where it happens. A later setSize() on the stand-in therefore has no code of its own that places the window again. That leaves a gap in what the tests can express: the program's main window can be resizable, so a user can change the editor's size while the settings are open. The mute row and the selector should then take their measures from the new editor size.

I want the stand-in to override resized() and call placeWindow() when the window is visible. The test could call placeWindow() itself after setSize(), but then every future case would have to remember that second step, and the stand-in would still not behave like a resizable editor. The visibility check matters for two reasons. The constructor's setSize() already triggers resized(), at a point where the window has not been opened, and a hidden window gets its bounds from onOpen at the next opening anyway. The comment about the bounds has to change too, because opening then gives the window only its first bounds.

A good example is an 1800 x 1000 editor that becomes 600 x 1000. At the first size the window is 950 x 850 with its top left corner at (425, 75). With the present stand-in, nothing in it moves the window after setSize (600, 1000), so it would probably stay at (425, 75), off the new centre. With the override, the window is centred on x = 300 and starts at x = -175, still 950 x 850. The row base becomes 1.35 x 600 = 810, so the toggle is 36 high (36.45 cut) and the text height is 22.68.

I choose this size because the window's own width and height do not change. The test then shows that the contents are laid out again even when only the editor's proportions differ, which a check of the window's size alone would miss. The case should also pin that the veil covers the resized editor and that the selector is still the same object, since a resize is not a new opening. The new measures depend on the window laying out its content whenever it is placed, which is probably how it already gets its layout at opening.

@@ -27,7 +27,7 @@
         setSize (width, height);
         addChildComponent (veil);
         addChildComponent (window);
-        // The window gets its bounds only here, so without this callback it would open with no
+        // The window gets its first bounds here, so without this callback it would open with no
         // size and nothing could be laid out.
         window.onOpen = [this]
         {
@@ -36,6 +36,13 @@
             placeWindow();
         };
         window.onQuit = [this] { veil.setVisible (false); };
+    }
+
+    // An open window follows the editor's size; a hidden one is placed when it opens.
+    void resized() override
+    {
+        if (window.isVisible())
+            placeWindow();
     }
 
     // For an 1800 x 1000 editor the window is 950 x 850 around (900, 500), which puts its top left
@@ -181,6 +188,23 @@
     EXPECT_EQ (first.getComponent(), nullptr);
     EXPECT_NE (editor.window.deviceSelector, nullptr);
     EXPECT_EQ (editor.opens, 2);
+}
+
+TEST_F (SettingsWindow, ResizingTheEditorLaysOutTheOpenWindowAgain)
+{
+    auto holder = makeHolder();
+    EditorStandIn editor (1800, 1000);
+    editor.window.open (*holder);
+    auto* selector = editor.window.deviceSelector.get();
+    ASSERT_NE (selector, nullptr);
+
+    // The window stays 950 x 850 and only moves, but its rows now come from 1.35 x 600 = 810.
+    editor.setSize (600, 1000);
+    ASSERT_EQ (editor.window.deviceSelector.get(), selector);
+    EXPECT_EQ (editor.window.getBounds(), juce::Rectangle<int> (-175, 75, 950, 850));
+    EXPECT_EQ (editor.veil.getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (editor.window.muteToggle.getHeight(), 36);
+    EXPECT_FLOAT_EQ (selector->textHeight, 22.68f);
 }
 
 TEST_F (SettingsWindow, SnapshotOfTheOpenWindow)
